The booth driver lets a run that cannot do what was asked look like a good one. A COUNT that is missing or not a number becomes 0, so the driver can end successfully without a single vote. A misspelt mode is ignored, an unreadable "relogio=" moment is used anyway, and "DIALOGO FECHADO" is printed even if no dialog came up. A dialog that nobody closes blocks the process for good. Such runs should end with a distinct failure status and a line saying why. Documented command lines must keep working as they do now.

The driver is started by a test as a separate process, so the test knows only what the driver prints and the status it ends with. Several ways of going wrong leave no mark on either. I want each of them to produce a line and a non-zero status, while the command lines described in the opening comment keep their present behaviour.

The first cause is how the arguments are read. The count comes from toInt() without its success flag, and a missing argument yields 0 directly. The idle check then compares Voted() >= count, and with a count of 0 that holds for an empty election. A typing mistake in the test that starts the driver therefore ends in a clean exit on the first look at the election.

Take the argument "3O", with a letter O in place of the zero. Today toInt() returns 0, the keypad stays closed, and on the twentieth idle round Voted() >= 0 is true, so the loop ends without an error. With the new reading, isNumber is false, the driver prints "ERRO COMANDO COUNT: 3O" and returns 2 before any booth is created. An explicit 0 remains acceptable, because it is a number and its meaning is clear.

The modes have the same weakness. The chain of comparisons for "trava", "dialogo" and "relogio=" has no final branch, so "5 travado" runs as an ordinary booth that votes for everyone. A test meant to examine a hung booth would then examine a healthy one. Under the new lines the same command prints "ERRO COMANDO travado" and returns 2, which points straight at the mistake.

The clock argument is parsed by QDateTime::fromString, which returns an invalid QDateTime for text it cannot read. Today that invalid value is installed as the booth's clock regardless. A moment such as "relogio=2031-13-40T14:00:00" should be refused, since a booth with no valid time is not the case this mode describes, namely a computer whose clock is wrong. The valid example in the opening comment is still parsed and installed as before.

Asking for "trava" and "dialogo" together is contradictory. The check for hanging comes before the dialog step and continues the loop, so the dialog is never reached and that half of the request is silently dropped. I refuse the pair instead of choosing a winner. Either of them combined with "relogio=" still makes sense and stays accepted.

I gather this reading in one function that returns an optional Options. The alternative is to put each check inside main, but main would then mix refusals with setup, and the clock would be installed before later arguments had been examined. With ReadOptions, nothing takes effect until the whole command line is accepted. The arguments are still taken from argv after QApplication is constructed, so options that Qt consumes itself do not reach the strict check.

The dialog step has two separate faults. WatchDialog starts a timer and returns, main presses Enter, and "DIALOGO FECHADO" is printed unconditionally afterwards. If the booth stopped refusing an empty confirmation with a dialog, the output would still claim that a dialog had been closed, although no "DIALOGO ABERTO" came before it. The only trace of the regression would be a missing line, which is easy to overlook.

The other fault is time. The warning is modal, so the key press does not return while the dialog is up, and the main loop's check of its deadline cannot run meanwhile. If the test fails before creating "fecha-dialogo", the driver stays alive until something else kills it. The timer runs inside the dialog's own event loop, so that is the right place to look at the deadline as well.

I therefore replace WatchDialog with HoldDialog, which owns the whole step: the watch, the key press and the verdict. Because the press is synchronous, the timer and its two flags can be local variables, and neither the shared pointer nor a timer parented to qApp is needed. The watch then also ends with the step, whereas today's timer keeps running if no dialog ever appears.

HoldDialog returns 0 when the dialog was announced and closed by the file, 1 when none appeared, and 3 when the deadline passed first. I leave the timer running after a close request instead of stopping it. If a second dialog followed the first within the same key press, it would still be closed at the deadline. An expired deadline counts as a failure even if the file appears at the same tick.

The order around the recorder matters. Until the dialog step is over, the process uses the real message box backend, and FormClose runs at the end whatever the status. If I left the loop on failure without installing the recorder, a message shown during closing could block the process again. So dialogs.emplace() runs right after HoldDialog, and only then does the loop check the status.

Status 3 is also what the loop itself probably uses for its deadline, so I print "PRAZO ESGOTADO" with the last voter shown at a single point after the loop, and both routes share it. If no voter was shown, the name is simply empty. I do not add the number of votes there, because that would need a query, and an unreachable database may be the very reason the time ran out. The opening comment gains the meaning of each status, since it is the only description a test author has.

A test should pin down a refused command line first, because it needs no voter: a bad count, an unknown word and an unreadable moment should each give status 2 and an "ERRO COMANDO" line. The dialog mode should still print "DIALOGO ABERTO", then "DIALOGO FECHADO", and then vote. It still has to be checked that every existing launch passes a numeric COUNT. A launch that does not is relying on the very behaviour that hides mistakes.

@@ -13,6 +13,11 @@
 //   quorvix_booth_driver COUNT relogio=2031-07-19T14:00:00
 //                                        the booth's clock reads that moment (a computer whose
 //                                        clock is wrong)
+// Ends with 0 once COUNT voters have voted; otherwise it prints why it did not and ends with
+//   1  "ERRO <RA> ...": the booth did not do what the mode expects of it
+//   2  "ERRO COMANDO ...": the command line is none of the above; no booth was opened
+//   3  "PRAZO ESGOTADO <RA>": its time ran out, a dialog still up included (RA: the last voter
+//      shown, if any)
 #include "core/Clock.h"
 #include "core/MessageDialog.h"
 #include "core/db/Query.h"
@@ -28,12 +33,51 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace {
+
+struct Options {
+    int count = 0;
+    bool hangs = false;
+    bool holdDialog = false;
+    std::optional<QDateTime> clock;
+};
+
+// What the command line asks for; none, with the reason printed, when this driver cannot do it.
+std::optional<Options> ReadOptions(const QStringList& arguments, QTextStream& out) {
+    const auto refuse = [&out](const QString& reason) {
+        out << "ERRO COMANDO " << reason << Qt::endl;
+        return std::nullopt;
+    };
+    Options options;
+    bool isNumber = false;
+    options.count = arguments.value(0).toInt(&isNumber);
+    if (!isNumber || options.count < 0)
+        return refuse(QStringLiteral("COUNT: ") + arguments.value(0));
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("trava")) {
+            options.hangs = true;
+        } else if (argument == QLatin1String("dialogo")) {
+            options.holdDialog = true;
+        } else if (argument.startsWith(QLatin1String("relogio="))) {
+            options.clock = QDateTime::fromString(argument.mid(8), Qt::ISODate);
+            if (!options.clock->isValid())
+                return refuse(argument);
+        } else {
+            return refuse(argument);
+        }
+    }
+    // A booth that hangs never gets as far as the dialog.
+    if (options.hangs && options.holdDialog)
+        return refuse(QStringLiteral("trava dialogo"));
+    return options;
+}
 
 int Voted() {
     return TQuery::New()
@@ -51,45 +95,52 @@
     QApplication::sendEvent(window, &release);
 }
 
-// Announces the booth's modal dialog once it is up, and closes it when the test says so.
-void WatchDialog(QTextStream& out) {
-    auto* watch = new QTimer(qApp);
-    auto announced = std::make_shared<bool>(false);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, announced, &out] {
+// Confirms without a number and announces the booth's modal dialog once it is up; closes it when
+// the test says so or the deadline passes. Returns the status: 0, 1 (no dialog came up) or 3.
+int HoldDialog(TFormTolvek& booth, const QString& voter, const QDeadlineTimer& deadline,
+               QTextStream& out) {
+    bool announced = false;
+    bool expired = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&announced, &expired, &deadline, &out] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        if (!*announced) {
+        if (!announced) {
             out << "DIALOGO ABERTO" << Qt::endl;
-            *announced = true;
+            announced = true;
         }
-        if (QFile::remove(QStringLiteral("fecha-dialogo"))) {
-            watch->stop();
+        expired = deadline.hasExpired();
+        if (expired || QFile::remove(QStringLiteral("fecha-dialogo")))
             dialog->done(0);
-        }
     });
-    watch->start(50);
+    watch.start(50);
+    // Returns only when the dialog is closed.
+    Press(&booth, QChar(13));
+    if (expired)
+        return 3;
+    if (!announced) {
+        out << "ERRO " << voter << " sem dialogo" << Qt::endl;
+        return 1;
+    }
+    out << "DIALOGO FECHADO" << Qt::endl;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    bool hangs = false;
-    bool holdDialog = false;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("trava"))
-            hangs = true;
-        else if (argument == QLatin1String("dialogo"))
-            holdDialog = true;
-        else if (argument.startsWith(QLatin1String("relogio="))) {
-            const QDateTime clock = QDateTime::fromString(argument.mid(8), Qt::ISODate);
-            Clock::SetNowForTests([clock] { return clock; });
-        }
-    }
     QTextStream out(stdout);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = ReadOptions(arguments, out);
+    if (!options)
+        return 2;
+    if (options->clock)
+        Clock::SetNowForTests([clock = *options->clock] { return clock; });
+    bool holdDialog = options->holdDialog;
     // Dialogs are recorded, answered at once; the one this mode holds up is a real one.
     std::optional<DialogRecorder> dialogs;
     if (holdDialog)
@@ -114,7 +165,7 @@
             booth.Poll();
             if (!keypad->isEnabled()) {
                 // Nobody at this booth: look at the whole election only now and then.
-                if (++idle % 20 == 0 && Voted() >= count)
+                if (++idle % 20 == 0 && Voted() >= options->count)
                     break;
                 QThread::msleep(4);
                 continue;
@@ -124,16 +175,17 @@
                 out << "MOSTRA " << voter << Qt::endl;
                 shown = voter;
             }
-            if (hangs) {
+            if (options->hangs) {
                 QThread::msleep(20);
                 continue;
             }
             if (holdDialog) {
                 holdDialog = false;
-                WatchDialog(out);
-                Press(&booth, QChar(13));
-                out << "DIALOGO FECHADO" << Qt::endl;
+                status = HoldDialog(booth, voter, deadline, out);
+                // Before leaving, too: no real dialog may hold up the closing of the booth.
                 dialogs.emplace();
+                if (status != 0)
+                    break;
             }
             const int dialogsBefore = dialogs->Texts().size();
             for (QChar key : VotePlan::For(voter).keys)
@@ -152,6 +204,8 @@
                 status = 1;
             }
         }
+        if (status == 3)
+            out << "PRAZO ESGOTADO " << shown << Qt::endl;
         // The booth gives its registry row up as a closed one does; closing it by hand would
         // ask for the administrator.
         booth.FormClose();
